The 2D and 3D mask-to-list conversions each carry their own loop over the mask's rows, with the same per-row call and the same arguments. A change to how rows are converted therefore has to be made twice and can drift apart. Have the row traversal exist once and serve both dimensions. The resulting lists, function signatures and error behaviour must stay exactly as they are.

Both conversions do the same work once their list exists. The 2D one runs an int loop up to mask->rows, and the 3D one runs a size_t loop up to slices x rows. Each iteration hands mask->row, list.row, mask->cols and mask->centre_col to mask_row_2_list_row. Only the number of entries in the row table differs, because in 3D the table holds the rows of all slices back to back. The helper stops one level too low: it knows a single row, so each conversion has to supply the traversal and unpack the records itself.

I will raise the helper to the whole row table. It becomes a template over the mask and list record types, because the 2D and 3D records are distinct structs that share the member names row, cols and centre_col. The row count is the one thing it cannot read uniformly, so the caller passes it: element_count(rows) in 2D and element_count(slices, rows) in 3D. I considered merging the two conversions completely, but their list builders take different arguments, and hiding that would need more machinery than the few lines it saves. I also prefer one function to a row helper plus a loop helper, since nothing else needs the single-row step.

The member rule must not move. Take cols 5, centre_col 2 and the mask row 0 1 1 0 1. The present helper writes -1, 0, 2 and leaves the last two entries at structuringelement_list_end, and the new one does the same. For a 3D mask with 2 slices, 2 rows and 3 columns, both versions visit four table entries, and entry 3 is row 1 of slice 1. If that row holds 1 0 2 and centre_col is 1, it gives -1 alone both before and after, because the byte 2 is not a member.

The 2D bound changes type, which deserves a check. With zero rows, element_count gives 0 and the loop does not run, as today. With negative rows, the present int loop would not run, while element_count would give SIZE_MAX. However, the list is built first from the same sizes, and the builder ends the run on a negative size, so the traversal is never reached. I will copy cols and centre_col into locals, because writes through an int pointer could otherwise make the compiler reload those int members on each step. The remark that list and mask have the same shape holds in both dimensions, so it belongs with the shared loop, as does the description of the 3D table order.

Callers have nothing to adapt to, since the public functions keep their signatures and results. The existing conversion tests should pass unchanged. What matters most for them to pin down is a 3D mask with several slices and different members in each row, where a wrong row count would leave later slices reading as empty. A 2D mask with several distinct rows and a byte other than 0 or 1 covers the rest.

@@ -68,14 +68,23 @@
 // marker follows the last member.
 void fill_list_end(int* data, size_t n) { std::fill(data, data + n, structuringelement_list_end); }
 
-// Members of one mask row as offsets from the centre column, from entry 0 on.
-void mask_row_2_list_row(const unsigned char* mask, int* list, int cols, int centre_col)
+// Members of each mask row as offsets from the centre column, from entry 0 of the matching list row
+// on. row_count is the length of the row table: rows in 2D, slices x rows in 3D, where the table
+// holds all slices' rows back to back (slice i's row j at i x rows + j). List and mask have the same
+// shape, so each list row has room for every member of its mask row.
+template <class Mask, class List>
+void mask_rows_2_list_rows(const Mask* mask, List* list, size_t row_count)
 {
-    // Only a byte of exactly 1 is a member, and offsets come out ascending as j rises. Example:
-    // cols 5, centre_col 2, mask 0 1 1 0 1 gives -1, 0, 2, then the end marker.
-    int n = 0;
-    for (int j = 0; j < cols; j++)
-        if (mask[j] == 1) list[n++] = j - centre_col;
+    const int cols = mask->cols, centre_col = mask->centre_col;
+    for (size_t r = 0; r < row_count; r++) {
+        const unsigned char* cells = mask->row[r];
+        int* offsets = list->row[r];
+        // Only a byte of exactly 1 is a member, and offsets come out ascending as j rises. Example:
+        // cols 5, centre_col 2, mask 0 1 1 0 1 gives -1, 0, 2, then the end marker.
+        int n = 0;
+        for (int j = 0; j < cols; j++)
+            if (cells[j] == 1) offsets[n++] = j - centre_col;
+    }
 }
 
 }  // namespace
@@ -98,9 +107,7 @@
 structuringelement2dlist structuringelement2dmask_2_structuringelement2dlist(const structuringelement2dmask* mask)
 {
     auto list = structuringelement2dlist_make(mask->rows, mask->cols, mask->centre_row, mask->centre_col);
-    // List and mask share rows and cols, so each list row has room for every member of its mask
-    // row.
-    for (int i = 0; i < mask->rows; i++) mask_row_2_list_row(mask->row[i], list.row[i], mask->cols, mask->centre_col);
+    mask_rows_2_list_rows(mask, &list, orvane_detail::element_count(mask->rows));
     return list;
 }
 
@@ -127,10 +134,7 @@
 {
     auto list = structuringelement3dlist_make(mask->slices, mask->rows, mask->cols, mask->centre_slice,
                                               mask->centre_row, mask->centre_col);
-    // The row table holds all slices' rows back to back (slice i's row j at i x rows + j), so one
-    // flat loop over slices x rows covers every row of every slice.
-    size_t rows = orvane_detail::element_count(mask->slices, mask->rows);
-    for (size_t r = 0; r < rows; r++) mask_row_2_list_row(mask->row[r], list.row[r], mask->cols, mask->centre_col);
+    mask_rows_2_list_rows(mask, &list, orvane_detail::element_count(mask->slices, mask->rows));
     return list;
 }
 
